The conversion between a host identifier and its braced text rests on hand-written tables: the digit places, the blank form and the digit characters. A slip in one of them still compiles today, and it shows only when something runs the conversion. The registry keys and the interface listing are built from this text, so a wrong character would be costly. Have the build itself check a sample identifier against its known text in both directions, including lower-case letters on reading and a rejected malformed text. What guidText and parseGuid return must stay as it is.

The conversion depends on three constants written by hand. DigitPlaces says where each byte's high digit stands, Blank gives the braces and hyphens, and Digits gives the characters. The compiler checks their types and that DigitPlaces has no more than 16 entries, but it does not check that the three agree with one another. If I mistype a place, the file still compiles, and the error appears only when guidText or parseGuid runs.

A concrete slip shows the effect. Take the identifier whose text should be {01234567-89AB-CDEF-FEDC-BA9876543210}, and suppose that the second entry of DigitPlaces says 4 instead of 3. The present lines compile, and guidText writes byte 1, which is 0x23, at indexes 4 and 5. Byte 2 then overwrites index 5, so the text begins {01024567 instead of {01234567. Reading the correct text with the same slip takes byte 1 from the characters 3 and 4, which gives 0x34. With the new checks, the same slip stops the build at a static_assert.

This matters because the text leaves the program. Registration builds a CLSID registry key from guidText, and the command-line tool builds its own registry entries from it too. The unit tests compare guidText with several known texts, so they should catch most slips, but only when someone builds and runs them. The neighbouring Host::guid already follows a stricter rule, since it is consteval and a malformed literal does not compile. I want the same strictness for these tables.

To check at build time, the conversion has to be usable in constant expressions. bytesOf, guidOf, digitValue and isPunctuatedLikeGuid work on fixed-size arrays, integers and string views, so constexpr is enough for them and their bodies can stay. guidText is harder because it fills a std::wstring, and constexpr support for that type depends on the standard library in use. I therefore let a new helper, charactersOf, fill a std::array of Blank.size() characters, and guidText copies that array into the string it returns.

I cannot simply put constexpr on guidText and parseGuid. The header declares both without it, and a definition has to agree with its declaration in that respect. Changing the header would also push the bodies into it, which no caller needs. So the reading code moves into a constexpr helper as well, identifierIn, and parseGuid becomes a single call to it. Both public signatures stay as they are, and both functions run the very code that the build checks, so there is no second implementation that could drift away.

The obvious check would be a round trip, where identifierIn reads back what charactersOf writes. That is too weak, because both directions share the same tables and a consistent mistake cancels out. If the first two entries of DigitPlaces were swapped, the sample would be written as {23014567 and so on, and reading that text would give the original identifier back. I therefore compare each direction with something independent. The writing is compared with a literal text, and the reading is compared with the result of Host::guid, which has its own positions and its own digit arithmetic.

The choice of sample decides how much a single comparison proves. In {01234567-89AB-CDEF-FEDC-BA9876543210} the bytes run 01, 23, 45, 67, 89, AB, CD, EF, FE, DC, BA, 98, 76, 54, 32, 10. Each of the 16 digits occurs once as a high digit and once as a low digit, and no two bytes are equal. A wrong character in Digits, a swapped pair of places or a field taken in the wrong byte order therefore changes the result. An identifier with many zeros would hide such mistakes, because Blank already holds zeros in the digit places.

Upper-case text alone does not exercise the branch in digitValue that moves a to f to upper case, so a third check reads the sample in lower case and expects the same identifier. Two more checks cover rejection. A text ending in 321G must give no identifier, because digitValue returns 16 for G and identifierIn refuses anything above 15. A text with a space at index 9 must give none either, because Blank has a hyphen there.

Nothing changes for callers at run time. For the sample, guidText returns the same 38 characters as before, and parseGuid returns the same identifier or std::nullopt for the same inputs. The one difference inside is that the characters pass through a small array before they reach the std::wstring, which costs one short copy. Since the header promises no identifier for texts of any other form, I leave the accepted input exactly as it is.

The static_asserts are themselves the tests for this work, and the existing unit tests remain useful because they go through the public functions, including the final copy into the string. I would not add a run-time test for the sample, as it would repeat what the build has already settled. Each static_assert carries a message naming the direction that failed, so whoever touches a table can tell which part to look at. The comment at the top of the file should also mention the checks, because that is where a reader learns how the pieces fit together.

@@ -3,7 +3,8 @@
  * identifier into 16 bytes, with the first three fields taken high byte first, and writes two
  * upper-case digits per byte into a copy of Blank. parseGuid checks the punctuation against Blank,
  * reads the digits back from the same places, and rebuilds the fields with guidOf, which reverses
- * bytesOf.
+ * bytesOf. The work is done in constexpr helpers, so that the static_asserts below can convert a
+ * sample both ways during the build, and a slip in one of the tables does not compile.
  */
 #include "plugin/framework/guid_text.h"
 
@@ -25,7 +26,10 @@
 constexpr std::wstring_view Blank = L"{00000000-0000-0000-0000-000000000000}";
 constexpr std::wstring_view Digits = L"0123456789ABCDEF";
 
-GuidBytes bytesOf(const Host::Guid& id) {
+/// The characters of the text. Unlike std::wstring, every C++20 library can fill it in a build.
+using GuidCharacters = std::array<wchar_t, Blank.size()>;
+
+constexpr GuidBytes bytesOf(const Host::Guid& id) {
     const auto byte = [](std::uint32_t number, unsigned shift) {
         return static_cast<std::uint8_t>(number >> shift);
     };
@@ -37,7 +41,7 @@
     return bytes;
 }
 
-Host::Guid guidOf(const GuidBytes& bytes) {
+constexpr Host::Guid guidOf(const GuidBytes& bytes) {
     Host::Guid id;
     for (std::size_t i = 0; i < 4; ++i)
         id.first = (id.first << 8) | bytes[i];
@@ -49,7 +53,7 @@
 }
 
 /// The value of a hexadecimal digit, 16 for any other character.
-std::uint8_t digitValue(wchar_t character) {
+constexpr std::uint8_t digitValue(wchar_t character) {
     // Lower-case a to f are moved to upper case so that Digits finds them, so 'c' becomes 'C',
     // value 12.
     if (character >= L'a' && character <= L'f') character -= L'a' - L'A';
@@ -57,17 +61,18 @@
     return static_cast<std::uint8_t>(value == std::wstring_view::npos ? 16 : value);
 }
 
-bool isPunctuatedLikeGuid(std::wstring_view text) {
+constexpr bool isPunctuatedLikeGuid(std::wstring_view text) {
     if (text.size() != Blank.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (Blank[i] != L'0' && text[i] != Blank[i]) return false;
     return true;
 }
 
-}  // namespace
-
-std::wstring guidText(const Host::Guid& identifier) {
-    std::wstring text{Blank};
+/// What guidText returns, as an array.
+constexpr GuidCharacters charactersOf(const Host::Guid& identifier) {
+    GuidCharacters text{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = Blank[i];
     const GuidBytes bytes = bytesOf(identifier);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         text[DigitPlaces[i]] = Digits[bytes[i] >> 4U];
@@ -76,7 +81,8 @@
     return text;
 }
 
-std::optional<Host::Guid> parseGuid(std::wstring_view text) {
+/// What parseGuid returns.
+constexpr std::optional<Host::Guid> identifierIn(std::wstring_view text) {
     if (!isPunctuatedLikeGuid(text)) return std::nullopt;
     GuidBytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -90,4 +96,32 @@
     return guidOf(bytes);
 }
 
+// The sample has each hexadecimal digit once as a high digit and once as a low digit, so no two of
+// its bytes are alike and a swap shows. Host::guid reads it without the tables above, which a mere
+// round trip would not do: a mistake shared by both directions would cancel out.
+constexpr Host::Guid SampleIdentifier = Host::guid("{01234567-89AB-CDEF-FEDC-BA9876543210}");
+constexpr std::wstring_view SampleText = L"{01234567-89AB-CDEF-FEDC-BA9876543210}";
+constexpr GuidCharacters SampleCharacters = charactersOf(SampleIdentifier);
+
+static_assert(std::wstring_view(SampleCharacters.data(), SampleCharacters.size()) == SampleText,
+              "guidText writes the sample wrongly");
+static_assert(identifierIn(SampleText) == SampleIdentifier, "parseGuid reads the sample wrongly");
+static_assert(identifierIn(L"{01234567-89ab-cdef-fedc-ba9876543210}") == SampleIdentifier,
+              "parseGuid reads lower-case digits wrongly");
+static_assert(!identifierIn(L"{01234567-89AB-CDEF-FEDC-BA987654321G}"),
+              "parseGuid accepts a character that is not a hexadecimal digit");
+static_assert(!identifierIn(L"{01234567 89AB-CDEF-FEDC-BA9876543210}"),
+              "parseGuid accepts wrong punctuation");
+
+}  // namespace
+
+std::wstring guidText(const Host::Guid& identifier) {
+    const GuidCharacters characters = charactersOf(identifier);
+    return std::wstring(characters.data(), characters.size());
+}
+
+std::optional<Host::Guid> parseGuid(std::wstring_view text) {
+    return identifierIn(text);
+}
+
 }  // namespace Meridax::VisualControls::Api
